Formatting a document or a range does nothing visible when the script does not translate. The editor gets an empty answer, the same one it gets for a script that is already well indented, so the user cannot tell that formatting was given up. The user should be shown a message saying that the document or the range was not formatted, at which line the translator stops when that is known, and why. The answer itself should still hold no edits.

`formatting_edits` has two early exits that look identical from outside. When `format_source` returns a result with `failure` set, or one with `changed` false, the function returns an empty vector. The second case is good news and needs no comment. The first means that the script does not translate, so there is no formatted text to compare with, and the user who asked for formatting sees nothing happen. The information is at hand: `translation_failure` carries its `id`, the offset `at` of the line where the translator stopped, and the `subject` that the message names.

The file already has a way to explain itself. When `why_not_formatted` gives a reason, that reason goes into `server.messages_to_show` and the answer is empty. The server sends those messages after the answer to the request, so a failed translation can take the same route, with no change to the protocol structs or to the result type. Throwing, so that the request ends in an error, would be a larger change: clients that expect a list of edits would get an error for what is an ordinary state of a script being typed. I keep the empty list and add the explanation.

For the wording I call `format_message` with the failure's `id` and `subject`, not `message_of`. The latter returns nothing for a failure whose row is silent, and it ends its text with a line feed meant for a terminal. Silence is the very problem here, and the checker's `report_failure` already builds its text through `format_message` for every failure, so the message should agree with the diagnostic for the same mistake. The text also says whether the document or the range was left alone. That matters for a range request, because the formatter is given the whole text and the line that stops it may lie well outside the range.

The offset has to become a line number that a person recognises. `document_view::position` counts lines from 0, so I add 1. The protocol also ends lines at a lone CR, which the translator does not, but `why_not_formatted` refuses such documents earlier, so the two counts should agree here. When `at` equals `translation_failure::nowhere`, there is no line to name, and the offset must not be passed to `position`; the message then leaves the line out. The view therefore has to be built before the failure is handled, while an unchanged script still returns before it is built.

Take the text "  foo\nbar\n", and suppose that the translator fails with `at` equal to 6, the start of the second line. Today the result is an empty list and `messages_to_show` gains nothing. With the change the list is still empty, and one message begins "The document is not formatted, because the script does not translate (line 2): " and ends with the translator's own text. If `at` were `nowhere`, the same message would come without "(line 2)". A script with no failure and `changed` false still gives an empty list and no message.

Tests should pin down one message for a failing document and one for a failing range, each with the right line number, no edits in either case, and no message for a script that is already formatted. A silent failure deserves a case too. One cost is that an editor that formats on save will show the message at each save while the script is broken; the existing refusals already behave that way, so I accept it. Any existing test that expects no message after a failed format still has to be checked.

@@ -5,14 +5,33 @@
 #include "format/indent_setting.h"
 #include "lsp/analysis.h"
 #include "lsp/file_uris.h"
+#include "syntax/failure.h"
 
 namespace {
 
 std::size_t leading_spaces(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
 
+// What the user is told when the script does not translate, so that there
+// is no formatted text: what was left as it is, the line where the
+// translator stops, counted from 1 as editors show it, and the
+// translator's message. A silent failure is explained too, as the checker
+// does: an answer without edits alone would look like a formatted script.
+std::string untranslatable_message(const document_view& view, const translation_failure& failure,
+                                   const std::optional<lsp_range>& range) {
+    std::string message = range ? "The range is not formatted" : "The document is not formatted";
+    message += ", because the script does not translate";
+    if (failure.at != translation_failure::nowhere) {
+        std::size_t line = view.position(failure.at).line + 1;
+        message += " (line " + std::to_string(line) + ")";
+    }
+    return message + ": " + format_message(failure.id, {failure.subject});
+}
+
 // The formatter changes leading spaces only, so each edit replaces the
 // leading spaces of one line and nothing else: a line end, CR LF or lone
-// CR, is never part of an edit, and no editor can double one.
+// CR, is never part of an edit, and no editor can double one. A document
+// that cannot be formatted gets no edits, and the user a message that says
+// why; one that is formatted already gets no edits and no message.
 std::vector<lsp_text_edit> formatting_edits(lsp_server& server, const std::string& uri,
                                             const std::optional<lsp_range>& range) {
     const lsp_document& document = document_of(server.documents, uri);
@@ -24,8 +43,12 @@
     int indent = path ? editorconfig_indent(*path).value_or(server.indent) : server.indent;
     format_result formatted = format_source(document.text, indent);
     std::vector<lsp_text_edit> edits;
-    if (formatted.failure || !formatted.changed) return edits;
+    if (!formatted.failure && !formatted.changed) return edits;
     document_view view(document.text, server.encoding);
+    if (formatted.failure) {
+        server.messages_to_show.push_back(untranslatable_message(view, *formatted.failure, range));
+        return edits;
+    }
     std::size_t from = range ? view.offset(range->start) : 0;
     std::size_t to = range ? view.offset(range->end) : document.text.size();
     std::string_view before = document.text, after = formatted.text;
